The tests for solid fills leave part of the promised behaviour unchecked. The box comparison would pass if SDL's fill and ours both drew nothing, it uses a single colour, and no box exactly matches the image's edges. A translucent colour is tried only before any opaque fill. Opaque pictures are checked for their pixel format choice, but never made or drawn. Please cover these cases on both the image and the window: edge-aligned boxes, two colours used in turn, a translucent version of a colour already filled, and a picture whose alpha must be ignored.

The box test draws each box with SDL_RenderFillRectF, reads the pixels, clears, draws the same box through fills.fill and compares the two images. That is the right comparison, because the promise is to cover the pixels SDL's own fill covers. Its weakness is that it never looks at the expected image by itself. If both fills left the target blue, the two vectors would be equal and the check would pass.

The sub-pixel box shows this well. For {50.0f, 50.0f, 0.4f, 0.6f} the table says that SDL still fills one pixel, but the present loop does not verify it. If neither side drew anything, every pixel would be 0xff0000ff in both images and EXPECT_TRUE would succeed. I want the loop to read the cleared target once as background, and to require that expected differs from it exactly when box.x is below width. The sub-pixel box then has to leave a mark. The box at x = 700 gives false on both sides of that comparison, since 700 is not below 640, so it still passes by drawing nothing.

That condition is specific to this table: the only box wholly off the image is the one that starts to the right of it. The box at x = -20.5 reaches into the image, so it must show. A general rectangle intersection would be more flexible, but it would also be a second calculation of coverage that could itself be wrong. One comparison on box.x is enough, with a comment stating its meaning.

The table also lacks boxes that match the image's edges. I add one that is exactly 640 by 400, one that is a single pixel wide over the full height, and one that starts at (639, 399) and so shows only the last pixel, at index 255999 of 256000. An off-by-one in the tile copying is most likely to appear at such places. All three use whole numbers, so they add no new assumption about how SDL rounds fractions. The fractional boxes already in the table keep covering rounding.

The whole box test uses wall, so it can only show that one colour is counted once. SolidFills keeps its tiles in a map by RGB, which means that a mix-up between two entries would go unnoticed. I fill three overlapping boxes in wall, a second colour and wall again, and compare the finished picture with SDL's. The overlaps make the drawing order matter, and the return to wall checks that its tile is still correct after another colour has been used. The count must then be 2.

For the second colour I take wall with red and blue exchanged. wall is (143, 207, 240), which reads back as 0xff8fcff0, and sand is (240, 207, 143), which reads back as 0xfff0cf8f. A key that ignored channel order would treat them as one colour: the count would be 1 and the middle box would come out wrong. An arbitrary second colour would not catch that mistake. Since several tests need wall now, it moves from the box test to the constants beside blue.

The translucent test starts from an empty SolidFills, so fill refuses a colour for which no tile exists. Because the tiles are keyed by RGB, the more interesting case is a colour whose RGB already has one. If the lookup came before the alpha test, wall with alpha 71 would find the opaque tile and be drawn solid. I therefore fill a box in wall first, take the pixels again, and ask for the alpha 71 version elsewhere. fill must return false, the pixels must not change, and the count must be 1.

Besides the format choice, the header promises opaque_texture: a texture in that format, with alpha ignored and drawn without blending. None of that is exercised beyond opaque_texture_format. My picture is 16 by 16, with its left half in wall at alpha 255 and its right half in sand at alpha 0. Alpha 0 is the strongest case, because any blending would let the blue background through the right half completely. The test checks the texture's format and blend mode and then what a copy of it looks like.

I make the picture in ABGR8888, because that channel order differs from the ARGB8888 used for the image target. The surface therefore has to be converted there, and sand and wall would trade places if red and blue were swapped on the way. The picture is drawn at its own size on whole pixels, so scaling plays no part in the result. The expected picture comes from two ordinary SDL fills, which keeps SDL as the reference here as well.

One detail needs care in that comparison. Ignoring alpha does not say which alpha value ends up in the target, and on the ARGB image a plain copy probably carries the 0 over, while a window format without alpha probably reads back as 255. The contract is about colour, so comparing full pixels would test something nobody promises. Target gets an rgb() that masks each pixel with 0x00ffffff, and only the picture test uses it. The box tests keep comparing complete pixels, since their colours are opaque.

The reference fills are now needed in three tests, so setting the draw colour and calling SDL_RenderFillRectF belongs in a small member of Target. It relies on clear() having set the blend mode to none, and each user clears first. The new tests are TEST_P cases on SolidFillsTest, because that fixture already supplies both targets and the dummy video driver. A separate fixture for pictures would repeat that setup for a single test. The opening comment of the file mentions only boxes, so it has to mention pictures too.

@@ -1,5 +1,6 @@
 // Opaque boxes drawn as copies of a tile of their colour cover exactly the pixels SDL's own fill
-// covers, on a software image and in a (dummy) window in the window's pixel format.
+// covers, on a software image and in a (dummy) window in the window's pixel format. Opaque pictures
+// become textures that show their colours whatever alpha they carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 constexpr int width = 640, height = 400;
 constexpr SDL_Color blue{0, 0, 255, 255};
+constexpr SDL_Color wall{143, 207, 240, 255};
+constexpr SDL_Color sand{240, 207, 143, 255};  // the wall with red and blue exchanged
 
 /// A software renderer drawing into an image, or into a hidden window of the dummy video driver.
 struct Target {
@@ -40,6 +43,17 @@
         SDL_SetRenderDrawColor(renderer, blue.r, blue.g, blue.b, blue.a);
         SDL_RenderClear(renderer);
     }
+    /// SDL's own fill, the reference; `clear` has turned blending off.
+    void sdl_fill(const SDL_FRect& box, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &box);
+    }
+    /// The pixels without their alpha, which a copied picture may or may not bring along.
+    std::vector<Uint32> rgb() {
+        auto out = pixels();
+        for (Uint32& pixel : out) pixel &= 0x00ffffffu;
+        return out;
+    }
     std::vector<Uint32> pixels() {
         std::vector<Uint32> out(static_cast<size_t>(width * height));
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
@@ -59,24 +73,49 @@
     Target target(GetParam());
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     SolidFills fills(target.renderer);
-    const SDL_Color wall{143, 207, 240, 255};
     const SDL_FRect boxes[] = {
         {93.6f, 70.7f, 32.1f, 278.6f},    // a wall, on fractions of pixels
         {10.0f, 10.0f, 600.0f, 300.0f},   // larger than a tile both ways
         {-20.5f, 380.2f, 100.0f, 50.0f},  // partly off the image
         {50.0f, 50.0f, 0.4f, 0.6f},       // under a pixel: SDL still fills one
         {700.0f, 10.0f, 20.0f, 20.0f},    // wholly off the image
+        {0.0f, 0.0f, 640.0f, 400.0f},     // exactly the image
+        {100.0f, 0.0f, 1.0f, 400.0f},     // a line one pixel wide
+        {639.0f, 399.0f, 20.0f, 20.0f},   // only the last pixel shows
     };
+    target.clear();
+    const auto background = target.pixels();
     for (const SDL_FRect& box : boxes) {
         target.clear();
-        SDL_SetRenderDrawColor(target.renderer, wall.r, wall.g, wall.b, wall.a);
-        SDL_RenderFillRectF(target.renderer, &box);
+        target.sdl_fill(box, wall);
         auto expected = target.pixels();
+        // Only the box to the right of the image may leave no mark.
+        EXPECT_EQ(expected != background, box.x < width) << box.x << "," << box.y;
         target.clear();
         ASSERT_TRUE(fills.fill(box, wall));
         EXPECT_TRUE(target.pixels() == expected) << box.x << "," << box.y << " " << box.w << "x" << box.h;
     }
     EXPECT_EQ(fills.colours(), 1u);
+}
+
+TEST_P(SolidFillsTest, ColoursUsedInTurnKeepTheirOwnTiles) {
+    Target target(GetParam());
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    SolidFills fills(target.renderer);
+    const SDL_FRect first{50.0f, 50.0f, 200.0f, 100.0f};
+    const SDL_FRect second{150.0f, 100.0f, 200.0f, 100.0f};
+    const SDL_FRect third{250.0f, 150.0f, 200.0f, 100.0f};
+    target.clear();
+    target.sdl_fill(first, wall);
+    target.sdl_fill(second, sand);
+    target.sdl_fill(third, wall);
+    const auto expected = target.pixels();
+    target.clear();
+    ASSERT_TRUE(fills.fill(first, wall));
+    ASSERT_TRUE(fills.fill(second, sand));
+    ASSERT_TRUE(fills.fill(third, wall));
+    EXPECT_TRUE(target.pixels() == expected);
+    EXPECT_EQ(fills.colours(), 2u);
 }
 
 TEST_P(SolidFillsTest, ATranslucentColourIsLeftToSdlsBlendedFill) {
@@ -88,6 +127,39 @@
     EXPECT_FALSE(fills.fill({10.0f, 10.0f, 50.0f, 50.0f}, SDL_Color{0, 0, 0, 71}));
     EXPECT_TRUE(target.pixels() == before);
     EXPECT_EQ(fills.colours(), 0u);
+    // Nor does it borrow the tile of the opaque colour with the same RGB.
+    ASSERT_TRUE(fills.fill({10.0f, 10.0f, 50.0f, 50.0f}, wall));
+    before = target.pixels();
+    EXPECT_FALSE(fills.fill({100.0f, 100.0f, 50.0f, 50.0f}, SDL_Color{wall.r, wall.g, wall.b, 71}));
+    EXPECT_TRUE(target.pixels() == before);
+    EXPECT_EQ(fills.colours(), 1u);
+}
+
+TEST_P(SolidFillsTest, AnOpaquePictureShowsItsColoursWhateverItsAlpha) {
+    Target target(GetParam());
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    const SDL_Rect left{0, 0, 8, 16}, right{8, 0, 8, 16}, place{100, 80, 16, 16};
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, wall.r, wall.g, wall.b, 255));
+    SDL_FillRect(picture, &right, SDL_MapRGBA(picture->format, sand.r, sand.g, sand.b, 0));
+    SDL_Texture* texture = opaque_texture(target.renderer, picture);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    Uint32 format = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    SDL_GetTextureBlendMode(texture, &blend);
+    EXPECT_EQ(format, opaque_texture_format(target.renderer));
+    EXPECT_EQ(blend, SDL_BLENDMODE_NONE);
+    target.clear();
+    target.sdl_fill({100.0f, 80.0f, 8.0f, 16.0f}, wall);
+    target.sdl_fill({108.0f, 80.0f, 8.0f, 16.0f}, sand);
+    const auto expected = target.rgb();
+    target.clear();
+    SDL_RenderCopy(target.renderer, texture, nullptr, &place);
+    EXPECT_TRUE(target.rgb() == expected);
+    SDL_DestroyTexture(texture);
 }
 
 TEST(OpaqueTextures, TakeTheWindowsPixelFormat) {
